In the two-screen test, the models are called `first` and `second` while the screens on them are called `left` and `right`, so a reader has to keep the pairing in mind to check any expectation. The keyboard target is also found by searching the screen's children by type at every use, although the screen's state object already offers its view. Make each half of the window read as one unit, so that it is plain which model a key or a check belongs to. What the test types, checks and in what order must stay as it is.

The point of this test is isolation: what happens on one screen must not reach the other screen's model. Its readability therefore depends on seeing at once which model belongs to which screen. At present that pairing is stated only where the screens are constructed, with `first.get()` passed to `left` and `second.get()` passed to `right`, and in the two `QCOMPARE` calls on `terminalProvider()`. After that, keys go to `left` and `right` while the results are read from `first` and `second`. A check such as `QVERIFY(!first->aiMode())` only makes sense after translating `first` back to the left screen.

The second awkward point is `viewOf`, which calls `findChild<TerminalView*>()` on the screen. It runs again for every `setFocus`, `keyClicks` and `keyClick`, five times in total. It returns whichever `TerminalView` the search of the children meets first, so it depends on the widget tree rather than on anything the screen promises. `TerminalScreenState` has a `terminalView()` accessor for this very object, and the test already goes through `state()` to compare `terminalProvider()`, so the accessor needs no new include.

I want one small struct, `Side`, holding the model, the screen and the view of one half of the window. With two of them named `left` and `right`, every line of the test body names its half in the same words. The isolation check after typing then reads as `left.model` ends with "AV" and `right.model` does not contain it. Renaming the models to something like `leftModel` would fix the vocabulary, but it would leave four parallel variables and the repeated lookup in place. Caching the two views in locals would make six.

Lifetime is the part that needs care. `TerminalScreen` requires that its model outlive it, and the screens are children of `window`, which deletes them. Today this works because both models are declared before `window` and so are destroyed after it. If `Side` took the window in its constructor, it would have to be declared after the window, and its model would go first, while the screen still existed. I therefore create the model with the `Side` and attach the screen later through `addTo`, which keeps both `Side` objects ahead of `window`. A comment on the struct records that requirement.

Another possibility is to hold the `TerminalScreen` by value behind the model in the struct. That also gives a legal destruction order, but the screens would then be torn down while the window is still shown and one view probably still has focus. That is a different shutdown from the one the test goes through now, and a tidier test is no reason to change it. The raw pointers in `Side` stay non-owning, like the present `left` and `right`.

`addTo` needs the parent widget for the screen, and `row->parentWidget()` supplies it, because the layout is installed on `window` by its constructor. Both screens thus still get `window` as their parent. The one small difference in sequence is that the left screen joins the row before the right one is constructed, whereas now both are constructed first. The window is still hidden at that stage and the left-to-right order in the row is the same, so I do not expect this to matter. The view is read straight after construction. The state object is documented as building the screen in its constructor, so the accessor should already be filled in by then.

Two inputs show that the expectations carry over. Typing "AV" into the left view must currently make `first->terminalContent()` end with "AV" and leave "AV" out of the content of `second`; afterwards the same is required of `left.model` and `right.model`. Pressing Ctrl+I on the right view must make `second->aiMode()` true and leave `first->aiMode()` false, which becomes true for `right.model` and false for `left.model`. The "x" typed next must still end the right text while the left one still ends with "AV".

No check may be lost or weakened here. Both `QCOMPARE` calls on `terminalProvider()` stay, since they pin that each screen's state holds the model it was given, which the struct alone does not prove. All six `QVERIFY` calls on text and assistant mode keep their conditions and their order. `makeModel` needs no change, because it becomes the default initializer of the `model` member and so still gives each half its own in-memory stores.

@@ -21,9 +21,19 @@
     return std::make_unique<TerminalProvider>(std::move(environment));
 }
 
-TerminalView* viewOf(const TerminalScreen& screen) {
-    return screen.findChild<TerminalView*>();
-}
+// One half of the window: a model, the screen on it and the view that takes
+// its keys. The window owns the screen, so a Side is declared before it.
+struct Side {
+    std::unique_ptr<TerminalProvider> model = makeModel();
+    TerminalScreen* screen = nullptr;
+    TerminalView* view = nullptr;
+
+    void addTo(QHBoxLayout* row) {
+        screen = new TerminalScreen(model.get(), row->parentWidget());
+        view = screen->state()->terminalView();
+        row->addWidget(screen);
+    }
+};
 
 } // namespace
 
@@ -35,32 +45,30 @@
     // Two screens side by side, each on its own model, in no scope: keys
     // typed into one, and its commands, reach only that one's model.
     void eachScreenWorksOnItsOwnModel() {
-        auto first = makeModel();
-        auto second = makeModel();
+        Side left;
+        Side right;
         QWidget window;
         auto* row = new QHBoxLayout(&window);
-        auto* left = new TerminalScreen(first.get(), &window);
-        auto* right = new TerminalScreen(second.get(), &window);
-        row->addWidget(left);
-        row->addWidget(right);
+        left.addTo(row);
+        right.addTo(row);
         window.resize(1200, 500);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(left->state()->terminalProvider(), first.get());
-        QCOMPARE(right->state()->terminalProvider(), second.get());
+        QCOMPARE(left.screen->state()->terminalProvider(), left.model.get());
+        QCOMPARE(right.screen->state()->terminalProvider(), right.model.get());
 
-        viewOf(*left)->setFocus();
-        QTest::keyClicks(viewOf(*left), QStringLiteral("AV"));
-        QVERIFY(first->terminalContent().endsWith(QStringLiteral("AV")));
-        QVERIFY(!second->terminalContent().contains(QStringLiteral("AV")));
+        left.view->setFocus();
+        QTest::keyClicks(left.view, QStringLiteral("AV"));
+        QVERIFY(left.model->terminalContent().endsWith(QStringLiteral("AV")));
+        QVERIFY(!right.model->terminalContent().contains(QStringLiteral("AV")));
 
-        viewOf(*right)->setFocus();
-        QTest::keyClick(viewOf(*right), Qt::Key_I, Qt::ControlModifier);
-        QVERIFY(second->aiMode());
-        QVERIFY(!first->aiMode());
-        QTest::keyClicks(viewOf(*right), QStringLiteral("x"));
-        QVERIFY(second->terminalContent().endsWith(QStringLiteral("x")));
-        QVERIFY(first->terminalContent().endsWith(QStringLiteral("AV")));
+        right.view->setFocus();
+        QTest::keyClick(right.view, Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(right.model->aiMode());
+        QVERIFY(!left.model->aiMode());
+        QTest::keyClicks(right.view, QStringLiteral("x"));
+        QVERIFY(right.model->terminalContent().endsWith(QStringLiteral("x")));
+        QVERIFY(left.model->terminalContent().endsWith(QStringLiteral("AV")));
     }
 };
 
